The menu of a practice's advice sheet offers only edit, rename and delete, so making a variant of a sheet means creating a new one and writing its text again. Let users duplicate a sheet from that menu, keeping its formatting and leaving the source untouched.

The menu built in `PremisaEditClick` has three entries: "Editar", "Renombrar" and "Borrar". None of them gives a second sheet with the same content. Somebody who wants a slightly different version of "Celiacos" has to add a sheet and fill it in again, or edit the only copy they have. I will add a "Duplicar" entry after "Renombrar", above the separator that keeps deletion apart.

A sheet is a rich-text file, `<name>.Premisa`, in the folder, so copying the file itself keeps the formatting. `CrearPremisa` takes text for a new sheet, so using it would mean reading the source and trusting that its content survives the round trip. `RenombrarPremisa` does copy, but it also empties the old name, which is wrong here. For the new name I use `PropuestaDeNombre`, which already proposes names for added sheets, so no name box is needed. Duplicating "Celiacos" gives "Celiacos (1)", and doing it again gives "Celiacos (2)". Duplicating "Celiacos (1)" itself gives "Celiacos (1) (1)", which is clumsy but unique, and the user can rename it. Like renaming, duplicating reloads the list and returns without opening the editor.

One case needs care. A deleted sheet stays in the folder as a 0-byte file and does not count as a sheet, so the proposed name can belong to such a file. `QFile::copy` refuses to overwrite, so without extra handling "Celiacos (1)" could not be made again after it had been deleted. I remove the target first, but only when its size is 0. If a file with content is somehow there, perhaps because names differ only in case, it survives and the copy fails. A failed copy shows an error message, because otherwise the menu would close with no visible effect. Only a successful copy goes to `registrar`, so that synchronisation learns of the new file.

A test should check that the copy has the same bytes as the source, that the source is unchanged, and that the new file is registered once. A second case should start with an empty "Celiacos (1).Premisa" and expect it to be replaced by the copy. The menu runs modally, so such a test probably has to trigger the entry from a timer. The new texts go through `Tra` like the others, and whether the dictionary has translations for them still has to be checked.

@@ -340,8 +340,8 @@
     }
 }
 
-// Adds, edits, renames or deletes a sheet and reloads the list from the folder. Adding goes on
-// into the editor, whereas renaming ends without opening it. Leaving the menu or the name box
+// Adds, edits, renames, duplicates or deletes a sheet and reloads the list from the folder. Adding
+// goes on into the editor; renaming and duplicating do not open it. Leaving the menu or the name box
 // without an answer changes nothing.
 void TDlgImprimirDieta::PremisaEditClick(PaintedImageButton* button, bool add)
 {
@@ -354,6 +354,7 @@
         QMenu menu(this);
         QAction* editar = menu.addAction(Tra(QStringLiteral("Editar")));
         QAction* renombrar = menu.addAction(Tra(QStringLiteral("Renombrar")));
+        QAction* duplicar = menu.addAction(Tra(QStringLiteral("Duplicar")));
         menu.addSeparator();
         QAction* borrar = menu.addAction(Tra(QStringLiteral("Borrar")));
         QAction* chosen = menu.exec(button->mapToGlobal(QPoint(button->width(), 0)));
@@ -366,6 +367,21 @@
                 Tra(QStringLiteral("Sí|No")), 2, false);
             if (answer == 1)
                 BorrarPremisa(folder, name, registrar);
+            CargarListaDeConsejos(m_context.appIni());
+            return;
+        }
+        if (chosen == duplicar) {
+            const QDir dir(folder);
+            const QString copia = dir.filePath(PropuestaDeNombre(folder, name) + QStringLiteral(".Premisa"));
+            // An empty file is a deleted sheet whose name is free again, but QFile::copy does not
+            // overwrite. A file with content is never removed here.
+            if (QFile(copia).size() == 0)
+                QFile::remove(copia);
+            if (QFile::copy(dir.filePath(name + QStringLiteral(".Premisa")), copia))
+                registrar(copia);
+            else
+                CallMessageDlgChoice(Tra(QStringLiteral("Error")), Tra(QStringLiteral("No se ha podido duplicar la Hoja de Consejos.")),
+                                     QString(), 1, false);
             CargarListaDeConsejos(m_context.appIni());
             return;
         }
